The checks on BSP files are tested with one sound tree whose triangles all face along their planes and whose second node hangs in front of the root. A check that ignored triangles facing against their plane, or the back side of a node, could therefore go unnoticed. We want sound trees that use the disagree, front and back ranges and a back child and are accepted without a fault. We also want faults on that side to be found: wrong ranges, wrong side, wrong facing, wrong count and wrong winding. The existing cases must stay as they are.

CheckBspFile guards the input of the light compiler, and these tests are what tells me that the checks themselves work. FindTheFault builds its tree with TwoLevelTree for every case, applies one change and looks for a piece of text among the reported lines. So the cases can reach no further than that one tree does, and the shape of the tree decides which half of the checker is exercised.

That shape is one-sided. The node upper holds its triangle in the agree range and has no children. The swap in SubtreeOnTheWrongSide moves the upper node from the front child to the back child, and this is expected to be a fault. A back child that is right does not occur, and neither does a disagree range that rightly holds a triangle. FrontTriangleBehind fills a front range, but wrongly on purpose.

The consequence is that two opposite mistakes in the checker would pass. If it skipped RANGE_DISAGREE when it tests whether triangles lie on the node's plane, AgreeTriangleOffThePlane would still find its text, because that case only widens the agree range. If it wrongly complained about every back child, the sound tree would not show it, because that tree has no back child. I need both a sound tree on the other side and faults made from it.

The cheapest trustworthy way is to turn the planes over and leave the floors where they are. The plane z = 10 with an upward normal has the distance 10. With the normal {0, 0, -1} the same plane has the distance -10. The corners, boxes, spheres, areas and counts depend only on where the floors lie, so they stay valid without new numbers. The floors still face up, which is now against their planes, so normal_agree becomes 0 and the triangles belong in the disagree ranges.

The children follow from the same step. A point at z = 10 gives a dot product of -10 with the root's turned normal, against a plane distance of 0, so the upper floor is behind the root and its node has to be the back child. Swapping pos_child and neg_child in both nodes does that, and it changes nothing for the upper node, where both are -1. I copy the agree start into the disagree start and do not swap the two starts, so that the ranges still follow one another in the file's column order. For the upper node the starts become 1, 1, 1 and 2.

I considered writing this second tree out in full, like the first. That would repeat the vertices and bounds, and the two trees could drift apart when one of them is changed. I also considered turning the triangles over instead of the planes. That makes them ceilings, which changes the corner order and the vertex normals, and the upper node would still be a front child. Turning the planes covers both the disagree range and the back child at once.

Each fault has to say which tree it breaks. I give Fault a last member, tree, which defaults to TwoLevelTree, so the present table entries keep their text and their meaning. FindTheFault then calls GetParam().tree() in place of the fixed function. A second parameterized suite would also work, but it would duplicate the search through the reported lines, and the matching cases would no longer stand next to each other in FAULTS.

The front and back ranges need sound examples too, because a checker with a reversed sign there could reject good files. Removing the upper node leaves a single node that must hold both triangles itself. On the plane z = 0, triangle 0 stays in the disagree range and triangle 1 goes into the back range. On the plane z = 10, triangle 0 at z = 0 gives 0 - (-10) = 10, so it is in front, and triangle 1 lies on the plane. Both leaves keep the count of two triangles in the subtree.

Take DisagreeTriangleOffThePlane as an example. Today the closest case sets num[RANGE_AGREE] to 2 in the root, and the disagree range plays no part in it. With the turned tree, the root's disagree range starts at 0 and its num becomes 2, so it also takes triangle 1. That triangle is 10 units from the root's plane, and the expected text is again that it is not on the node's plane.

BackTriangleInFront is the second example. Both triangles move into the back range of node 1, so each is still held exactly once and no range count disturbs the result. Triangle 1 lies on that node's plane, which suits either side. Triangle 0 is at +10 and therefore in front, although the range says back. The case on the existing tree has the same triangle at -10 in a front range, so the two cases together pin both signs of the comparison.

The expected texts are the ones the existing cases already look for, since the wording is probably shared by both sides. For the facing fault I look only for "has normal_agree" and leave out the value, because the present case establishes the text only with a 0. This is still a real check, as the untouched turned tree must report nothing at all. The winding case matters as well: with normal_agree 0 the clockwise side is the one opposite to the plane's normal, so a check that looked only at the plane would judge these floors the wrong way round.

What the tests should pin down is therefore the pair of statements for each side: the sound tree is silent, and one wrong value is reported. The three new sound trees each get their own test, so that a failure names the shape that was rejected. The opening comment and the comment on Fault speak of a single sound tree, which stops being true, so both have to change too.

@@ -1,5 +1,5 @@
 // The BSP checks of the road tests find each kind of fault they look for:
-// a hand-made two-node tree is sound, and each change below breaks it.
+// the hand-made trees are sound, and each change below breaks one of them.
 #include "bspfile.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,31 @@
     return bsp;
 }
 
-// One way to break the sound tree. The change works on a fresh tree for each case, so the cases
+// The same two floors, split by planes whose normals point down. The floors still face up, so
+// they disagree with their planes, and the upper one is behind the root.
+BspFile DownwardPlanesTree()
+{
+    BspFile bsp = TwoLevelTree();
+    // Turning the normal also turns the sign of the distance.
+    bsp.planes = {{{0, 0, -1}, 0}, {{0, 0, -1}, -10}};
+    for (BspFileTriangle& t : bsp.triangles)
+        t.normal_agree = 0;
+    // The disagree range takes over the triangle of the agree range, which stays behind empty.
+    for (BspFileNode& n : bsp.nodes) {
+        std::swap(n.pos_child, n.neg_child);
+        n.start[RANGE_DISAGREE] = n.start[RANGE_AGREE];
+        std::swap(n.num[RANGE_AGREE], n.num[RANGE_DISAGREE]);
+    }
+    return bsp;
+}
+
+// One way to break a sound tree. The change works on a fresh tree for each case, so the cases
 // cannot affect one another.
 struct Fault {
     const char* name;
     std::function<void(BspFile&)> change;
     const char* expected;  // part of one reported line
+    BspFile (*tree)() = TwoLevelTree;  // builds the sound tree to break
 };
 
 // GoogleTest calls this to show the parameter; without it the struct would be printed as raw
@@ -60,11 +79,43 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(BspChecksSound, TheTreeWithDownwardPlanesHasNoFault)
+{
+    std::vector<std::string> problems = CheckBspFile(DownwardPlanesTree(), TOLERANCE);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A single node on z = 0 keeps the upper triangle in its own back range.
+TEST(BspChecksSound, ALeafWithABackRangeHasNoFault)
+{
+    BspFile bsp = DownwardPlanesTree();
+    bsp.nodes.pop_back();
+    bsp.nodes[0].neg_child = -1;
+    bsp.nodes[0].start[RANGE_BACK] = 1;
+    bsp.nodes[0].num[RANGE_BACK] = 1;
+    std::vector<std::string> problems = CheckBspFile(bsp, TOLERANCE);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// On z = 10 instead, the lower triangle is the one off the plane, and it is in front.
+TEST(BspChecksSound, ALeafWithAFrontRangeHasNoFault)
+{
+    BspFile bsp = DownwardPlanesTree();
+    bsp.nodes.pop_back();
+    bsp.nodes[0].neg_child = -1;
+    bsp.nodes[0].plane = 1;
+    bsp.nodes[0].start[RANGE_FRONT] = 0;
+    bsp.nodes[0].num[RANGE_FRONT] = 1;
+    bsp.nodes[0].start[RANGE_DISAGREE] = 1;
+    std::vector<std::string> problems = CheckBspFile(bsp, TOLERANCE);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // One change may upset several checks at once, so the expected text is looked for among all
 // reported lines and need not be the first.
 TEST_P(BspChecks, FindTheFault)
 {
-    BspFile bsp = TwoLevelTree();
+    BspFile bsp = GetParam().tree();
     GetParam().change(bsp);
     std::vector<std::string> problems = CheckBspFile(bsp, TOLERANCE);
     std::string all;
@@ -81,12 +132,21 @@
     {"PolyEntityOutOfRange", [](BspFile& b) { b.triangles[0].entity_index = 0; }, "entity_index 0"},
     {"ChildOutOfRange", [](BspFile& b) { b.nodes[0].pos_child = 2; }, "child 2 out of range"},
     {"RangeOutsideTriangles", [](BspFile& b) { b.nodes[1].start[RANGE_AGREE] = 2; }, "runs outside"},
+    {"DisagreeRangeOutsideTriangles", [](BspFile& b) { b.nodes[1].start[RANGE_DISAGREE] = 2; }, "runs outside",
+     DownwardPlanesTree},
     {"SphereTooSmall", [](BspFile& b) { b.nodes[0].bsRadius = 7.0; }, "bounding sphere"},
     {"BoxTooSmall", [](BspFile& b) { b.nodes[1].bbMax.y = 9.0; }, "bounding box"},
     {"TriangleInTwoRanges", [](BspFile& b) { b.nodes[1].start[RANGE_AGREE] = 0; }, "is in 2 ranges"},
     {"TriangleInNoRange", [](BspFile& b) { b.nodes[1].num[RANGE_AGREE] = 0; }, "is in 0 ranges"},
     {"SubtreeOnTheWrongSide",
      [](BspFile& b) { std::swap(b.nodes[0].pos_child, b.nodes[0].neg_child); }, "crosses the plane"},
+    {"DisagreeTriangleInTwoRanges", [](BspFile& b) { b.nodes[1].start[RANGE_DISAGREE] = 0; }, "is in 2 ranges",
+     DownwardPlanesTree},
+    {"DisagreeTriangleInNoRange", [](BspFile& b) { b.nodes[1].num[RANGE_DISAGREE] = 0; }, "is in 0 ranges",
+     DownwardPlanesTree},
+    {"BackSubtreeInFront",
+     [](BspFile& b) { std::swap(b.nodes[0].pos_child, b.nodes[0].neg_child); }, "crosses the plane",
+     DownwardPlanesTree},
     {"FrontTriangleBehind",
      [](BspFile& b) {
          // Both triangles move into the front range of node 1, so each is still held exactly once.
@@ -100,6 +160,21 @@
      "on the wrong side"},
     {"AgreeTriangleOffThePlane", [](BspFile& b) { b.nodes[0].num[RANGE_AGREE] = 2; }, "not on the node's plane"},
     {"AgreeWithDisagreeingTriangle", [](BspFile& b) { b.triangles[0].normal_agree = 0; }, "has normal_agree 0"},
+    {"BackTriangleInFront",
+     [](BspFile& b) {
+         // As in FrontTriangleBehind, but triangle 0 is in front of the turned plane z = 10.
+         b.nodes[1].num[RANGE_DISAGREE] = 0;
+         b.nodes[0].num[RANGE_DISAGREE] = 0;
+         b.nodes[1].start[RANGE_BACK] = 0;
+         b.nodes[1].num[RANGE_BACK] = 2;
+     },
+     "on the wrong side", DownwardPlanesTree},
+    {"DisagreeTriangleOffThePlane", [](BspFile& b) { b.nodes[0].num[RANGE_DISAGREE] = 2; },
+     "not on the node's plane", DownwardPlanesTree},
+    {"DisagreeWithAgreeingTriangle", [](BspFile& b) { b.triangles[0].normal_agree = 1; }, "has normal_agree",
+     DownwardPlanesTree},
+    {"CountOffWithBackChild", [](BspFile& b) { b.nodes[0].num_children = 1; }, "num_children 1",
+     DownwardPlanesTree},
     {"CountOff", [](BspFile& b) { b.nodes[0].num_children = 1; }, "num_children 1"},
     {"NodeReachedTwice", [](BspFile& b) { b.nodes[0].neg_child = 1; }, "reached twice"},
     {"NodeOutsideTheTree", [](BspFile& b) { b.nodes.push_back(b.nodes[1]); b.nodes[2].num[RANGE_AGREE] = 0; },
@@ -108,6 +183,9 @@
     {"WrongArea", [](BspFile& b) { b.triangles[1].area = 40; }, "area 40"},
     {"CounterClockwise", [](BspFile& b) { std::swap(b.triangles[1].corner[1], b.triangles[1].corner[2]); },
      "counter-clockwise"},
+    {"CounterClockwiseAgainstItsPlane",
+     [](BspFile& b) { std::swap(b.triangles[1].corner[1], b.triangles[1].corner[2]); }, "counter-clockwise",
+     DownwardPlanesTree},
     {"SolidNode", [](BspFile& b) { b.nodes[1].solid = 1; }, "solid is 1"},
 };
 
